When neither recovery folder can take a document's unsaved changes, the keeper gives up too easily. It does not try again until the author makes another change. If the file's lock was refused at the start, later background writes can be dropped without a word even after the recovery folder has room again.

Unsaved work should be tried again at the usual interval until it is kept, and a lock refused once must not rule the recovery folder out. Background writes to the fallback folder should also stop holding up the window, since they would now recur. The failure message should still appear once.

The keeper's promise is that a crash costs at most a few seconds of work. I am looking at what happens to that promise after a failure. Today a failed write reaches landed(), which calls moveToFallback(). If that returns false as well, landed() emits failed() once and stops there. Nothing restarts the timer, so whether the work is tried again depends on the author making another change.

The guard in keepInBackground() makes this worse. It returns when asked_ == changes_, and asked_ counts the latest write asked for, not the latest one that landed. Suppose the author makes one change and both folders are full. Then changes_ is 1, asked_ is 1 and kept_ is 0, so even a second call to keepInBackground() returns at once. If the author frees some space and goes to lunch, the change stays only in memory.

The second gap is quieter. claim() names a file and has the worker take its lock. When that fails, shared->claim stays null, and nothing in writeOut() takes the lock again. writeOut() still writes the whole snapshot, then sees !shared.claim and cancels, returning an outcome with no error. landed() treats an outcome that has no error and did not land as a write that gave way, so it says nothing.

Here is that case with values. The lock is refused at the first change because the recovery folder is full, and the fallback folder is full too, so failed() is emitted. Space is then freed and the author types again, which makes changes_ 2. The background write to the recovery folder now succeeds up to the commit, is cancelled for want of a lock, and returns {false, path, {}}. kept_ stays 0, the fallback folder is not tried, and the author hears nothing. With the new lines the same write finds no claim, writes a new file in the recovery folder, lands, and kept_ becomes 2.

The obvious repair is to take the lock on the old name again, but I decide against it. The name was chosen earlier, when no recovery file had it. If the lock was refused because another editor took that name, that editor may since have ended and left its own unsaved work there. Locking the name and writing over it would destroy exactly what recovery exists to save. Without a claim this keeper has written nothing under that name, so it loses nothing by leaving it. WriteNew() already picks a fresh name, locks it and writes it, so I reuse it.

The same argument applies to release(). It removes file_ whether or not the lock was ever had. I make it remove the file of the claim and leave the disk alone when there is none. This also covers the moment when the worker has already moved the file and the GUI thread still has the old name.

For the retry, landed() puts asked_ back to kept_ and starts the timer, but only when asked_ equals the change that failed. If a later write has already been asked for, its own outcome decides what happens next. In the first example asked_ goes from 1 to 0, the guard no longer stops the next run, and the interval sets the pace. failureTold_ still keeps the message to one until a write lands.

Retrying raises a cost that is tolerable today because it is rare. moveToFallback() waits for the worker and then writes the whole document on the GUI thread. Repeated at each interval while both folders are full, that would be a regular hitch on a large bank. So background writes now try the fallback folder on the worker, using the snapshot they already have, and the GUI thread only hears the result.

keepNow() is different. It serves the end of the session and termination, where no event loop may be left to deliver a result. There I keep moveToFallback() as a synchronous step that still answers true or false, but it shares its core with the worker. That core is Shared::writeNew(), which writes the new file and, under the mutex, checks that the write is still the latest. If it is, the older file is removed and the claims are swapped. The replaced claim lets go only after its file is gone, so no editor sees that file unlocked.

If the document is saved or discarded while a new file is being written, release() raises latest, and writeNew() finds that its number is no longer current. It then removes the file it has just made. There is a short moment when that file exists although it is no longer wanted, and a kill in that moment would leave a stale copy to be offered. I accept this, because the alternative is to hold the mutex during a full write, which would block release() on the GUI thread.

Once the worker can change the file, the GUI thread needs a way to catch up. landed() and keepNow() therefore set file_ from the claim before relying on it. Until landed() runs, filePath() may give the old name for a moment, but kept_ has not advanced either, so isCurrent() does not vouch for that name. A write still queued with the old path is safe too, because writeOut() now asks the claim where to write.

Another ordering needs care. A background failure can be queued when keepNow() runs, and keepNow() can succeed for the same change. The late failure would then report trouble that is already over. landed() ignores an error whose change is not beyond kept_, which covers this case.

When the lock is refused at the first change, the present code moves to the fallback folder at once rather than at the next interval, and I want to keep that promptness. The worker now queues keepInBackground() in that case. The write tries the recovery folder with a new name, then the fallback folder, and hands both reasons back to the GUI thread. The message keeps its wording, since a failed write without a claim still reports the path it was given.

A test should make both folders refuse, change the document once, and wait for failed(). It should then make the recovery folder writable and expect isCurrent() to become true without another change, with failed() emitted only once. A second test should do this with the lock refused from the start and, in between, place a foreign file under the first name, then check that its bytes survive. A third should let only the fallback folder accept the file and check that the older copy is gone. The callers that wait on isCurrent() and then read filePath() should keep working, because both are settled in landed().

@@ -30,12 +30,23 @@
 // What the GUI thread and the worker share: the newest write asked for, so
 // that an older one, or one asked for before the file was removed, never
 // lands over it; and the claim on the file, taken on the worker for the
-// file named when the keeper last took one up (its generation).
+// file named when the keeper last took one up (its generation). A write that
+// has to find a new file puts that file's claim in its place, so the claim,
+// when there is one, always names the file that holds the changes.
 struct RecoveryKeeper::Shared {
     QMutex mutex;
     quint64 latest = 0;
     quint64 generation = 0;
     std::shared_ptr<RecoveryClaim> claim;
+
+    // The number of a write asked for now: every earlier one gives way to it.
+    quint64 ask();
+    // The file held, or `named` while none is.
+    QString fileOr(const QString &named);
+    // Writes the snapshot to a new file in `folder`, held from then on in
+    // place of the one held before, which goes. An error when the folder
+    // cannot take it; neither landed nor an error when the write gave way.
+    Outcome writeNew(quint64 write, const QString &folder, const RecoverySnapshot &snapshot);
 };
 
 struct RecoveryKeeper::Outcome {
@@ -92,21 +103,72 @@
 
 } // namespace
 
+quint64 RecoveryKeeper::Shared::ask()
+{
+    const QMutexLocker locker(&mutex);
+    return ++latest;
+}
+
+QString RecoveryKeeper::Shared::fileOr(const QString &named)
+{
+    const QMutexLocker locker(&mutex);
+    return claim ? claim->file() : named;
+}
+
+RecoveryKeeper::Outcome RecoveryKeeper::Shared::writeNew(quint64 write, const QString &folder,
+                                                         const RecoverySnapshot &snapshot)
+{
+    QString error;
+    // Outlives the locker: a lock let go of here goes after its file.
+    std::shared_ptr<RecoveryClaim> taken = WriteNew(folder, snapshot, &error);
+    if (!taken)
+        return {false, {}, error};
+    const QString path = taken->file();
+    const QMutexLocker locker(&mutex);
+    // Given way to a newer write or a removal while it was written.
+    if (latest != write) {
+        QFile::remove(path);
+        return {};
+    }
+    if (claim)
+        QFile::remove(claim->file());
+    claim.swap(taken);
+    return {true, path, {}};
+}
+
+// Writes to the file held, wherever it is by now; `path` is the keeper's name
+// for it, which a failure is told by while no file is held.
 RecoveryKeeper::Outcome RecoveryKeeper::writeOut(Shared &shared, quint64 write, const QString &path,
                                                  const RecoverySnapshot &snapshot)
 {
-    QSaveFile file(path);
+    QString held;
+    {
+        const QMutexLocker locker(&shared.mutex);
+        if (shared.latest != write)
+            return {false, path, {}};
+        if (shared.claim)
+            held = shared.claim->file();
+    }
+    // The lock was refused, so nothing of ours stands under that name, and
+    // another editor's work may: the write finds a name of its own.
+    if (held.isEmpty()) {
+        Outcome outcome = shared.writeNew(write, RecoveryFolder::Path(), snapshot);
+        if (!outcome.error.isEmpty())
+            outcome.path = path;
+        return outcome;
+    }
+    QSaveFile file(held);
     if (const QString error = WriteSnapshot(file, snapshot); !error.isEmpty())
-        return {false, path, error};
+        return {false, held, error};
     const QMutexLocker locker(&shared.mutex);
-    // Given way to a newer write or a removal, or the lock was not had.
-    if (shared.latest != write || !shared.claim) {
+    // Given way to a newer write or a removal.
+    if (shared.latest != write) {
         file.cancelWriting();
-        return {false, path, {}};
+        return {false, held, {}};
     }
     if (!file.commit())
-        return {false, path, file.errorString()};
-    return {true, path, {}};
+        return {false, held, file.errorString()};
+    return {true, held, {}};
 }
 
 RecoveryKeeper::RecoveryKeeper(QUndoStack *undoStack, Snapshot snapshot, BankPath bankPath, QObject *parent)
@@ -189,24 +251,19 @@
         generation = shared_->generation;
     }
     writer_.start([this, shared = shared_, generation, file = file_] {
-        QString error;
         std::shared_ptr<RecoveryClaim> claim;
-        if (RecoveryFolder::Make(&error)) {
-            // A fresh name has no lock, unless another editor took it just now.
-            QString why;
-            claim = RecoveryClaim::Take(file, &why);
-            if (!claim)
-                error = RecoveryClaim::Refusal(file, why);
-        }
+        // A fresh name has no lock, unless another editor took it just now.
+        if (RecoveryFolder::Make())
+            claim = RecoveryClaim::Take(file);
         {
             const QMutexLocker locker(&shared->mutex);
             if (shared->generation != generation)
                 return; // let go of already: so is the claim, as it goes
             shared->claim = claim;
         }
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(this, [this, file, error] { landed(changes_, {false, file, error}); },
-                                      Qt::QueuedConnection);
+        // Refused: a write at once finds another file, or tells why not.
+        if (!claim)
+            QMetaObject::invokeMethod(this, &RecoveryKeeper::keepInBackground, Qt::QueuedConnection);
     });
 }
 
@@ -265,8 +322,10 @@
         const QMutexLocker locker(&shared_->mutex);
         ++shared_->latest;
         ++shared_->generation;
-        if (removeFile)
-            QFile::remove(file_);
+        // The file held, which the worker may have moved since file_ was set;
+        // with none held, a file of that name is not ours to remove.
+        if (removeFile && shared_->claim)
+            QFile::remove(shared_->claim->file());
         claim = std::move(shared_->claim);
     }
     // The lock goes after the file, so no editor sees the file unlocked.
@@ -294,16 +353,29 @@
 {
     if (file_.isEmpty() || undoStack_->isClean() || asked_ == changes_)
         return;
-    quint64 write;
-    {
-        const QMutexLocker locker(&shared_->mutex);
-        write = ++shared_->latest;
-    }
-    writer_.start([this, shared = shared_, write, change = changes_, path = file_, snapshot = take()] {
-        const Outcome outcome = writeOut(*shared, write, path, snapshot);
+    writer_.start([this, shared = shared_, write = shared_->ask(), change = changes_, path = file_,
+                   snapshot = take()] {
+        Outcome outcome = writeOut(*shared, write, path, snapshot);
+        QString fallbackError;
+        // The fallback folder is tried here too: while neither folder can
+        // take the file this comes back at every interval, and the GUI
+        // thread must not wait for it.
+        if (!outcome.error.isEmpty() && !RecoveryFolder::IsFallback(outcome.path)) {
+            const Outcome moved = shared->writeNew(write, RecoveryFolder::FallbackPath(), snapshot);
+            if (moved.error.isEmpty())
+                outcome = moved;
+            else
+                fallbackError = moved.error;
+        }
         // The keeper waits for this worker before it goes, and a call
         // still queued for it goes with it.
-        QMetaObject::invokeMethod(this, [this, change, outcome] { landed(change, outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, change, outcome, fallbackError] {
+                fallbackError_ = fallbackError;
+                landed(change, outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -312,22 +384,32 @@
     if (file_.isEmpty() || undoStack_->isClean() || kept_ == changes_)
         return;
     timer_->stop();
-    // The lock first, should it still be being taken.
+    // The lock first, should it still be being taken; and the file's name,
+    // should the worker have moved it without landed() having run yet.
     writer_.waitForDone();
-    quint64 write;
-    {
-        const QMutexLocker locker(&shared_->mutex);
-        write = ++shared_->latest;
-    }
+    file_ = shared_->fileOr(file_);
     const quint64 change = changes_;
-    landed(change, writeOut(*shared_, write, file_, take()));
+    const Outcome outcome = writeOut(*shared_, shared_->ask(), file_, take());
+    // The fallback on this thread as well: the program may be about to end.
+    if (outcome.error.isEmpty() || !moveToFallback())
+        landed(change, outcome);
 }
 
 void RecoveryKeeper::landed(quint64 change, const Outcome &outcome)
 {
+    // The write may have had to find a new file.
+    file_ = shared_->fileOr(file_);
     if (!outcome.error.isEmpty()) {
-        if (outcome.path != file_ || moveToFallback())
+        // The failure of a file let go of, or of changes kept since.
+        if (outcome.path != file_ || change <= kept_)
             return;
+        // Tried again after the interval, whether or not the author types
+        // on, unless a later write is on its way already.
+        if (asked_ == change) {
+            asked_ = kept_;
+            if (!timer_->isActive())
+                timer_->start();
+        }
         // Told once until a write lands: the next ones would say the same.
         if (!std::exchange(failureTold_, true)) {
             QString reason = tr("they could not be kept for recovery in %1 (%2)").arg(FolderOf(outcome.path), outcome.error);
@@ -348,22 +430,16 @@
 
 bool RecoveryKeeper::moveToFallback()
 {
+    fallbackError_.clear();
     if (RecoveryFolder::IsFallback(file_))
         return false;
-    // No write to the old file may land once the new one holds the changes.
-    writer_.waitForDone();
     const quint64 change = changes_;
-    std::unique_ptr<RecoveryClaim> claim = WriteNew(RecoveryFolder::FallbackPath(), take(), &fallbackError_);
-    if (!claim)
+    // Asked for anew, so that no write to the old file may land after it.
+    const Outcome outcome = shared_->writeNew(shared_->ask(), RecoveryFolder::FallbackPath(), take());
+    if (!outcome.landed) {
+        fallbackError_ = outcome.error;
         return false;
-    release(true);
-    file_ = claim->file();
-    {
-        const QMutexLocker locker(&shared_->mutex);
-        shared_->claim = std::move(claim);
-    }
-    changes_ = asked_ = kept_ = change;
-    fallbackError_.clear();
-    emit written(file_);
+    }
+    landed(change, outcome);
     return true;
 }
